When a check in the reference solver tests fails, the failure text often says too little to act on. A non-finite or non-zero flow value appears without its pixel, a missing line in the driver's output shows only two equal position numbers, and a wrong warp sample does not say where it was taken. I want the failure texts of these checks to name the plane and pixel, the inputs or the captured output, so that one failed run is enough to see what went wrong. What passes and what fails must stay as it is.

The weakness here is in the text and not in the checks. The conditions are sound, but many of them are written as bare assertions over loop variables or over positions in a string. When such an assertion fails, GoogleTest prints the expression and its value, and the expression names only `v`, `k` or `i`. The reader then has to add a print statement and run the test again to learn which pixel is meant.

The clearest case is the loop `for (float v : planes(flow)) ASSERT_TRUE(std::isfinite(v))`. It stops at the first bad value and reports that `std::isfinite(v)` is false. Take a flow of 12 by 9 pixels with two planes, which is 216 values, and suppose that element 130 is NaN. The present text gives neither the index nor the value. The new text says that 1 of 216 elements is not finite, and that the first one is in plane 1 at 10, 1, followed by its value. That position follows because a plane holds 108 elements, so 130 leaves 22 in the second plane, which is column 10 of row 1.

The zero-flow loop has the opposite fault. It uses `EXPECT_EQ(v, 0.0f)` on each element, so a flow of 15 by 14 pixels with two planes that is wrong everywhere produces 420 separate failures, none of them with a position. If every element were 7, the new text would be a single failure saying that 420 of 420 elements are not zero, with the first in plane 0 at 0, 0 and the value 7. The count matters, because one stray pixel and a field that was never cleared point to different mistakes.

Both loops therefore go through one helper, `everyElement`, which returns a `testing::AssertionResult`. I prefer that to streaming a message inside each loop, since the loops run over a copied vector and have no coordinates to stream. A helper that walks the tensor has the sizes at hand and can count the failures as well. The predicates are the conditions of today, `std::isfinite(v)` and `v == 0.0f`, so a negative zero still passes and a NaN still fails. The finiteness check also stays an `ASSERT_TRUE`.

The position itself comes from a small function, `place`, which turns an element index into the plane, column and row. It follows the layout that `CTensor` documents, with the planes stacked one after another and the rows dense. I write the position in the form "plane 1 at 10, 1". An empty tensor yields no failing element, so the division by the plane size is never reached with zero.

In the system test, the comparison of the `dv` couplings with the `du` couplings has no text of its own. For `k` equal to 4 it compares planes 5 and 4, but a failure shows just the two values beside an expression full of indices. Streaming the two plane numbers and `x, y` is enough there. The exact `EXPECT_EQ` remains, because the two couplings are meant to be the same number and not merely close.

The `unchanged` check in the step test prints two booleans today. One has to work out which of them means that the flow moved. I add a sentence that says whether the flow is as it was or has changed, and after how many iterations. The bitwise comparison with a vector of `2 * W * H` values stays, since it also fails when the flow has another number of elements. Replacing it by an element-wise helper would lose that.

The warp test is driven by a displacement `(c.u, c.v)` at pixel 2, 1, and what decides the outcome is the sample position. For a displacement of 0.25 and 0.5 the position is 2.25, 1.5 and the expected value in plane 0 is 172.5. Today a wrong value is reported without the plane or the position. With a vertical displacement of NaN, a wrong flag reads only as false against true. The new text says that pixel 2, 1 is sampled at 2.000000, nan, which makes the cause obvious. `std::to_string` handles NaN, infinities and very large floats without special treatment.

For a sample that should be outside, the expected value is the old -1, and that number puzzles a reader who meets it in a failure. The text therefore adds that the old result is to be kept. The three fixed pixels with zero flow get a sentence each, which says why 1, 1 is inside while 4, 1 and 1, 3 are not. This moves the explanation from the trailing comment into the output, where it is needed, and a short comment remains above the three checks.

The driver's output is checked with `out.find(...)` against `std::string::npos`. When the text is absent, both sides are the same huge number, so the failure says nothing about what was printed. The check on the first lines does show the output, but only its first 40 characters. I want the whole output in each of these texts. It holds one short line per pass plus the scales line and two totals, so its length is no concern.

I pass the output through `testing::PrintToString` instead of streaming it raw. The size lines end in a space before the line end, as in "96x72 \n", and a missing space would be invisible in raw text. The quoted form shows the line ends as escapes and leaves the trailing spaces between visible characters. `testing::IsSubstring` would also cover the search, but it does not escape the output, and it does not serve the check that the output begins with a given text.

`EXPECT_LT(host, 0.1)` compares a mean endpoint error, and a mean hides where the error lies. In a pair with a moving square, a fault at the motion edge and a fault at the border look alike. I add the pixel with the largest error together with its flow and its reference. Reference components above 1e9 mark unknown pixels, which `endpointError` does not count, so I skip them too. A NaN error must not slip through the comparison, because every ordering test with NaN is false, so it is picked explicitly.

The refusal test reports that nothing was thrown but not for which inputs. The new text lists the sizes of both frames, of the match and confidence planes and of `extra`, and then `eta`. I read the sizes from the containers themselves, so the text cannot drift away from what was passed. The check on the standard error stream gets a plain sentence, since an empty string that should not be empty is easy to misread.

No new include is needed, because `<string>`, `<cmath>` and GoogleTest already supply everything used. The helpers are called by tests that follow them, so they belong beside `planes` near the top, inside the same unnamed namespace. As for verification, every condition, tolerance and expected text stays the same, so a passing run prints nothing new. The texts themselves are best looked at once by breaking an expected value locally, for instance the expected sign of a warp flag. I would not pin their wording with tests of their own.

@@ -44,6 +44,54 @@
 // The dense planes of a tensor as one vector.
 std::vector<float> planes(const CTensor<float>& t) { return std::vector<float>(t.data, t.data + t.count()); }
 std::vector<float> planes(const CMatrix<float>& m) { return std::vector<float>(m.data, m.data + m.count()); }
+
+// The sizes of a tensor for failure messages, "20x16x3".
+std::string sizes(const CTensor<float>& t) {
+  return std::to_string(t.xSize) + "x" + std::to_string(t.ySize) + "x" + std::to_string(t.zSize);
+}
+
+// Where element i of stacked W x H planes lies, for failure messages.
+std::string place(size_t i, int W, int H) {
+  const size_t P = static_cast<size_t>(W) * H;
+  return "plane " + std::to_string(i / P) + " at " + std::to_string(i % P % W) + ", " + std::to_string(i % P / W);
+}
+
+// Whether `holds` is true of every element of a tensor; if not, the message counts the elements that fail and gives
+// the place and the value of the first. `expected` completes "elements are not ...".
+template <class F>
+testing::AssertionResult everyElement(const CTensor<float>& t, const char* expected, F holds) {
+  size_t failing = 0, first = 0;
+  for (size_t i = 0; i < t.count(); ++i)
+    if (!holds(t.data[i]) && failing++ == 0) first = i;
+  if (failing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failing << " of " << t.count() << " elements are not " << expected
+                                     << ", first in " << place(first, t.xSize, t.ySize) << ": " << t.data[first];
+}
+
+// The pixel with the largest endpoint error (or one that is not a number) among those whose reference is known, for
+// failure messages.
+std::string worstPixel(const CTensor<float>& flow, const CTensor<float>& reference) {
+  double worst = -1.0;
+  int wx = 0, wy = 0;
+  for (int y = 0; y < flow.ySize; ++y)
+    for (int x = 0; x < flow.xSize; ++x) {
+      const float ru = reference(x, y, 0), rv = reference(x, y, 1);
+      if (std::fabs(ru) > 1e9f || std::fabs(rv) > 1e9f) continue;
+      const double error = std::hypot(flow(x, y, 0) - ru, flow(x, y, 1) - rv);
+      if (error > worst || std::isnan(error)) {
+        worst = error;
+        wx = x;
+        wy = y;
+      }
+    }
+  testing::Message text;
+  text << "largest error " << worst << " at " << wx << ", " << wy << ": flow (" << flow(wx, wy, 0) << ", "
+       << flow(wx, wy, 1) << "), reference (" << reference(wx, wy, 0) << ", " << reference(wx, wy, 1) << ")";
+  return text.GetString();
+}
+
+// The driver's output for failure messages, quoted so that line ends and trailing spaces can be seen.
+std::string printed(const std::string& out) { return "the driver printed " + testing::PrintToString(out); }
 
 // Same inputs for both: frames of a moved texture, a warp confidence with holes, a flow and an increment that
 // vary, and one match plane with matches at some pixels. Host: tensors, diffusivity, weights and assembly of the
@@ -109,7 +157,8 @@
         EXPECT_TRUE(close) << "plane " << k << " at " << x << ", " << y << ": " << dev << " against " << host;
         // The host system writes the dv couplings too: the same as the du couplings.
         if (k >= 4) {
-          EXPECT_EQ(M.data[(k + 1) * P + i], M.data[k * P + i]);
+          EXPECT_EQ(M.data[(k + 1) * P + i], M.data[k * P + i])
+              << "planes " << k + 1 << " and " << k << " at " << x << ", " << y;
         }
       }
       for (int k : {0, 1})
@@ -145,8 +194,9 @@
                                  30.0f, 300.0f, 5.0f, 0.5f, c.fpIters, 10, 1.85f, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
   const bool unchanged = testutil::sameBits(planes(flow), std::vector<float>(2 * W * H, 0.1f));
-  EXPECT_EQ(unchanged, c.fpIters == 0);
-  for (float v : planes(flow)) ASSERT_TRUE(std::isfinite(v));
+  EXPECT_EQ(unchanged, c.fpIters == 0) << "the flow " << (unchanged ? "is as it was" : "has changed") << " after "
+                                       << c.fpIters << " iterations";
+  ASSERT_TRUE(everyElement(flow, "finite", [](float v) { return std::isfinite(v); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceStep,
@@ -176,12 +226,16 @@
   flow(2, 1, 1) = c.v;
   CMatrix<bool> outside(W, H, true);
   COpticFlow::warp(image, result, outside, flow);
-  EXPECT_EQ(outside(2, 1), c.outside);
+  const std::string sample =
+      "pixel 2, 1 sampled at " + std::to_string(2 + c.u) + ", " + std::to_string(1 + c.v);
+  EXPECT_EQ(outside(2, 1), c.outside) << sample;
   for (int z = 0; z < 2; ++z)
-    EXPECT_NEAR(result(2, 1, z), c.outside ? -1.0f : 10.0f * (2 + c.u) + 100.0f * (1 + c.v) + z, 1e-4);
-  EXPECT_FALSE(outside(1, 1));  // zero flow: inside, except in the last column and row
-  EXPECT_TRUE(outside(4, 1));
-  EXPECT_TRUE(outside(1, 3));
+    EXPECT_NEAR(result(2, 1, z), c.outside ? -1.0f : 10.0f * (2 + c.u) + 100.0f * (1 + c.v) + z, 1e-4)
+        << "plane " << z << ", " << sample << (c.outside ? ": outside, the old result is to be kept" : "");
+  // Zero flow: inside, except in the last column and row.
+  EXPECT_FALSE(outside(1, 1)) << "pixel 1, 1 has zero flow and its right and lower neighbours in the image";
+  EXPECT_TRUE(outside(4, 1)) << "pixel 4, 1 has zero flow and lies in the last column";
+  EXPECT_TRUE(outside(1, 3)) << "pixel 1, 3 has zero flow and lies in the last row";
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -245,10 +299,11 @@
   ASSERT_EQ(flow.xSize, 96);
   ASSERT_EQ(flow.ySize, 72);
   const double host = COpticFlow::endpointError(flow, truth);
-  EXPECT_LT(host, 0.1);
-  EXPECT_EQ(out.rfind("# scales = 14\n22x17 \n", 0), 0u) << out.substr(0, 40);
-  EXPECT_NE(out.find("\n96x72 \n96x72 \n96x72 \n96x72 \n96x72 \n96x72 \ntime in matrix setup = "), std::string::npos);
-  EXPECT_NE(out.find("\ntime in matrix solve = "), std::string::npos);
+  EXPECT_LT(host, 0.1) << worstPixel(flow, truth);
+  EXPECT_EQ(out.rfind("# scales = 14\n22x17 \n", 0), 0u) << printed(out);
+  EXPECT_NE(out.find("\n96x72 \n96x72 \n96x72 \n96x72 \n96x72 \n96x72 \ntime in matrix setup = "), std::string::npos)
+      << "six full-resolution passes and the setup total expected; " << printed(out);
+  EXPECT_NE(out.find("\ntime in matrix solve = "), std::string::npos) << "solve total expected; " << printed(out);
 
   const size_t P = 96 * 72;
   std::vector<float> zero(P, 0.0f), u(P), v(P);
@@ -288,10 +343,11 @@
   CTensor<float> flow(3, 3, 2, 7.0f);
   Model m;
   m.eta = 0.99f;
-  EXPECT_EQ(run(a, a, flow, m).find("15x14"), std::string::npos);  // no pass
+  const std::string out = run(a, a, flow, m);
+  EXPECT_EQ(out.find("15x14"), std::string::npos) << "no pass expected; " << printed(out);
   ASSERT_EQ(flow.xSize, 15);
   ASSERT_EQ(flow.ySize, 14);
-  for (float v : planes(flow)) EXPECT_EQ(v, 0.0f);
+  EXPECT_TRUE(everyElement(flow, "zero", [](float v) { return v == 0.0f; }));
 }
 
 struct RefusalCase {
@@ -313,8 +369,10 @@
   testing::internal::CaptureStderr();
   EXPECT_THROW(COpticFlow::warpingGeometric(a, b, flow, geoU, geoV, geoConf, &extra, 0.8f, 30.0f, 300.0f, 5.0f, 1.0f,
                                             c.eta, 1, 1, 1.85f),
-               EInvalidArgument);
-  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+               EInvalidArgument)
+      << "frames " << sizes(a) << " and " << sizes(b) << ", match planes " << sizes(geoU) << " with confidences "
+      << sizes(geoConf) << ", extra " << extra.xSize << "x" << extra.ySize << ", eta " << c.eta;
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "nothing written to the standard error stream";
 }
 
 const float kNaN = testutil::kNaN;
